When a retrieval stops early, the answers already asked for are read away before the next command. Today these leftover messages are read as if nothing were known about them. The dialogue is not told that more answers follow, nor what size the server's reply gave, so a doubtful end can swallow the next answer. Leftover messages should be read with that knowledge, and a doubtful end with answers behind it should be reported as out of step, as in an ordinary retrieval. When LIST gives no size for a message, it should count as untold, not as -1 octets.

Message contents are read in two places, and they treat the dialogue differently. `readMessage` passes a `Pop3Expectation` holding the size the server told and whether further answers are queued. `skipUnread`, which reads away answers nobody wants any more, calls `readContent` with the limit only. The defaults then apply: `toldOctets` is 0 and `othersFollow` is false. While several RETR answers are still queued, the second default is wrong.

The dialogue's contract shows why this matters. `readContent` throws `OutOfStep` when the end of a content is in doubt and another answer may have been swallowed with it. When nothing else was asked for, a short silence settles the doubt instead. If `skipUnread` claims that nothing follows while the next status line is already on its way, the dialogue probably takes that line for more of the message. The queue would then hold a record whose answer is gone, and a later command would wait for it or get the wrong reply.

Suppose RETR for messages 4, 5 and 6 is sent ahead, and the retrieval stops once 4 is handled. The reply for 5 has the text "1200 octets". Under the present lines its content is read with `toldOctets` 0 and `othersFollow` false, although the answer for 6 is still queued. Under the new lines it is read with 1200 and true. For message 6 the queue is empty after `nextReply`, so `othersFollow` is false, and this time that is correct.

There is a smaller fault in `readMessage`. When the reply does not start with a number, it falls back to the LIST size, and `parseList` stores -1 where the size is unknown. With the reply text "message follows" and a listed size of -1, `toldOctets` becomes -1, while `Pop3Expectation` reserves 0 for a size that was not told. The new lines give 0. A reply of "1200 octets" gives 1200 as before, and without any LIST answer the fallback stays 0.

I put the rule into one file-local function, `expectationOf`, which takes the reply, the listed size and whether others follow. Copying the parsing into `skipUnread` would fix the leftovers, but it would leave two versions of the same rule, which could drift apart. The function needs no session state, so it can sit in the anonymous namespace and the class declaration stays untouched. It raises any negative value to 0, which covers both the -1 from LIST and a nonsensical negative number in a reply.

For leftovers I pass 0 as the listed size. An `Unread` record holds the octets expected for the window, not the message number, and that figure can be the assumed 64 KiB for a message of unknown size. Handing an assumption to the dialogue as something the server told could create doubt where there is none. The reply's own number and the knowledge that answers follow are both reliable, so I use those two. The check for content has to stay ahead of the parsing, because a DELE answer or a `-ERR` has no body.

Callers can notice one difference. A leftover message with a doubtful end and answers behind it can now raise `Pop3Fault` with `OutOfStep` from whichever call reads the leftovers away. In `Disconnect` that fault is caught and the result is false, so deletions do not take effect. I think this is right, because a session that has lost track of its answers cannot trust the reply to QUIT either. The download code already checks what `Disconnect` returns.

A test should stop a pipelined retrieval after its first message, let a leftover message contain an ambiguous end, and expect `OutOfStep` rather than a long silence or a misplaced reply. A companion test with clean endings should show that the session continues after the same early stop, with the next command getting its own answer. A third should leave a message out of LIST, answer RETR without a number, and check that the message still arrives whole.

@@ -4,7 +4,8 @@
  * record with the octets its answer is expected to bring, and nextReply takes answers in the same
  * order, so the queue always matches the answers still on the line. windowAdmits decides how far
  * commands may run ahead, and skipUnread reads away leftover answers before a different exchange
- * begins. The listing (UIDL, else STAT) and the LIST sizes are asked once per session and cached
+ * begins. Whether a message is wanted or skipped, expectationOf gathers what the dialogue needs to
+ * find its end. The listing (UIDL, else STAT) and the LIST sizes are asked once per session and cached
  * until the next Connect.
  */
 #include "pop3/Pop3Client.h"
@@ -21,6 +22,17 @@
 
 /// A message whose size the server did not tell counts as this in the window.
 constexpr qint64 usualMessageOctets = 64LL * 1024;
+
+/// What is known of a message before its content is read. reply: the ok answer to its RETR; listed: its size
+/// as LIST told it, 0 or less where that is not known; othersFollow: further answers are queued behind it.
+Pop3Expectation expectationOf(const Pop3Reply &reply, qint64 listed, bool othersFollow)
+{
+    // "1234 octets" is what most servers say; the listing told the same.
+    bool isNumber = false;
+    const qint64 told = reply.text.split(' ').first().toLongLong(&isNumber);
+    // parseList gives -1 for an unknown size, but the dialogue wants 0 for one that was not told.
+    return {qMax<qint64>(0, isNumber ? told : listed), othersFollow};
+}
 
 } // namespace
 
@@ -109,10 +121,15 @@
 {
     while (!m_unread.isEmpty()) {
         const bool content = m_unread.head().content;
+        const Pop3Reply reply = nextReply();
         // Only an ok answer to a content command carries a multi-line body; a -ERR has none to
         // read.
-        if (nextReply().ok && content)
-            static_cast<void>(dialogue().readContent(m_options.limits.messageOctets));
+        if (!reply.ok || !content)
+            continue;
+        // The answers still queued must not be swallowed with this content. The record's octets may
+        // be a mere assumption, so only the size in the reply counts as told.
+        static_cast<void>(dialogue().readContent(m_options.limits.messageOctets,
+                                                 expectationOf(reply, 0, !m_unread.isEmpty())));
     }
 }
 
@@ -192,14 +209,10 @@
     const Pop3Reply reply = nextReply();
     if (!reply.ok)
         return Pop3Refusal{m_observer->presentable(reply.text)};
-    // "1234 octets" is what most servers say; the listing told the same.
-    bool isNumber = false;
-    // The told size comes from the reply, else from LIST, else 0 (an empty list's value).
-    // othersFollow tells the dialogue that further RETR answers are queued behind this one.
-    const qint64 told = reply.text.split(' ').first().toLongLong(&isNumber);
+    // The told size comes from the reply, else from LIST, else it is 0.
+    const qint64 listed = m_sizes ? m_sizes->value(number - 1) : 0;
     std::optional<QByteArray> octets = dialogue().readContent(
-        m_options.limits.messageOctets,
-        {isNumber ? told : m_sizes.value_or(QList<qint64>()).value(number - 1), !m_unread.isEmpty()});
+        m_options.limits.messageOctets, expectationOf(reply, listed, !m_unread.isEmpty()));
     // nullopt means the message exceeded messageOctets; it was read away all the same, so the
     // session stays in step and only this message is refused.
     if (!octets) {
